The approximating curve does far too much work per sample. Each sampled point blends every control point, although an order 3 curve depends on at most three of them at any parameter, so a long control polygon costs its full length for every sample. Make the cost of blending a sample depend on the order of the curve, not on the number of control points. The sampled points must stay exactly the same for finite coordinates. A control point with an infinite or NaN coordinate should then disturb only the stretch of the approximating curve that it influences.

The cost sits in `splinePoint`. It clears the output and then loops `k` from 0 to `n`, asking `splineBlend` for a weight each time and adding that weight times the control point. Nothing in the loop knows where `v` lies in the knot vector, so a control point at the far end of the curve is treated like one right next to the parameter.

`splineBlend` makes each of those requests dearer than it needs to be. It is the textbook recursion: a weight of order `t` asks for two weights of order `t - 1`, down to order 1, where the answer is 1 or 0. Away from repeated knots, one weight of order 3 takes 1 + 2 + 4 = 7 calls. Neighbouring control points also share lower-order weights, and the recursion computes those again for each of them.

The waste grows quickly with the drawing. For a negative density the program takes five output points per control point, so 1000 control points give 5000 points, of which the last is stored directly. The other 4999 each ask for 1000 weights, which is 4,999,000 weights of order 3. At most three per sample can differ from 0, so 14,997 would do. The present cost is quadratic in the number of control points for no benefit.

The fact to use is locality. A weight of order `t` for control point `k` is 0 outside the knots `u[k]` to `u[k + t]`. Turned round, if `v` lies in the span from `u[span]` to `u[span + 1]`, only the control points from `span - t + 1` to `span` can have a weight. So I first find the span, then compute just those `t` weights, and blend just those control points.

For the search I use `std::upper_bound` on the knots, which are in ascending order. The entry before the first knot greater than `v` is the last knot not greater than `v`. With repeated knots this picks the last of the equal ones, so the span is never empty, and it agrees with the half-open test `u[k] <= v && v < u[k + 1]` that the recursion uses at order 1. When `v` is before the first knot or not before the last, there is no span, and the helper returns -1.

The smallest remedy would be to keep the recursion and only narrow the loop in `splinePoint`. That removes the dependence on `n`, but it still recomputes the shared lower-order weights. I prefer to build all the weights of one span together: start from the single order 1 weight that is 1, and raise the order step by step in one small array. Each lower-order weight is then computed once.

The array can be updated in place because the weight of `k` at one order needs the previous-order weights of `k` and `k + 1`. Going upwards through `k`, entry `j + 1` still has its old value when entry `j` is written. One extra entry at the end stays 0 and serves as the neighbour of the last control point, so the inner loop needs no special case there. The array costs one small allocation per sample. I accept that, since the parameter list of `splinePoint` is declared in the header and offers no place for a reusable buffer.

A worked example uses the knots 0, 0, 0, 1, 2, 3, 3, 3 of five control points at `v` = 2.5. Today all five weights are requested, and they come out as 0, 0, 0.125, 0.625 and 0.25. In the new form the span is 4, the order 2 weights are 0.5 and 0.5, and the order 3 weights are 0.125, 0.625 and 0.25 for control points 2, 3 and 4. If the x coordinates are 0, 1, 2, 3, 4, both give x = 3.125.

The start of the curve shows the repeated knots at work. At `v` = 0 the span is 2, and the weights of control points 0, 1 and 2 are 1, 0 and 0, so the sample is the first control point, as it is today. The rule for a zero divisor has to survive here: a term whose two knots are equal counts as 0 and is skipped before the division. I keep that rule as one condition per term, which replaces the `lowFlat` and `highFlat` branches.

The results should stay the same to the last bit, not just closely, because these points are what gets drawn and compared. Each term keeps its formula and its order of addition, and `splinePoint` still adds the control points in ascending `k` with the same rounding to `float`. Adding 0 times a finite coordinate changes nothing, so leaving those additions out changes nothing either. For the same reason I leave `v += increment` in `splineCurve` alone: multiplying by the index might be tidier, but it could shift the parameters by a rounding step.

There is one difference a caller can see. Today a control point with an infinite or NaN coordinate reaches every computed sample, because 0 times infinity is NaN. Afterwards it affects only samples in the spans where that control point takes part. I regard this as an improvement, since the damage then sits where the bad point is. It holds by span and not by weight: at `v` = 0, a bad third control point still gives NaN although its weight there is 0.

The final knot remains special. No half-open span contains it, so `splinePoint` returns the origin there, which is what the sum of zero weights gives today. `splineCurve` therefore still has to store the last control point directly. Its comment explains this through order 1 weights, and I reword it in terms of spans. The introductory comment, which says that all control points are blended, also has to change.

`splineBlend` has to stay, since the header declares it and the test access class is a friend. Leaving the recursion in place would keep two versions of the same formula, so it takes its answer from the shared helper: 0 if the span is outside `k` to `k + t - 1`, otherwise the matching entry. It accepts whatever knots it is given, so the helper also limits its indices for knots that are not clamped, where a span near either end has fewer than `t` control points.

Tests should compare the points with a direct recursive evaluation written in the test, for three control points, for five, and for a few hundred, and require equality. They should pin the weights 0.125, 0.625 and 0.25 at 2.5, a parameter exactly on the inner knot 1, and zero weights at the final knot 3. A weight on unclamped knots such as 0, 1, 2, 3 covers the index limits. Finally, a NaN in the first of many control points should leave the far end of the curve finite.

@@ -1,12 +1,15 @@
 /*
  * Samples a curve from control points in one of two ways. The approximating way builds integer
- * knots and blends all control points at evenly spaced parameters. The interpolating way treats x,
+ * knots and, at evenly spaced parameters, blends the few control points that can have a weight
+ * there, found from the knot span the parameter lies in. The interpolating way treats x,
  * y and z as three separate problems: solve for the slopes at the points, turn them into cubic
  * pieces, sample the pieces, and write the samples into that coordinate of the output. The
  * functions share no state, so the arrays passed between them must already have the sizes each one
  * expects.
  */
 #include "framework/cadsupport/tobrek/iSpline.h"
+
+#include <algorithm>
 
 // The output must be a different array from the control points, because it is resized and written
 // while they are still being read.
@@ -134,6 +137,50 @@
         iCubicData(x[n], D[n], 3.0 * (x[0] - x[n]) - 2.0 * D[n] - D[0], 2.0 * (x[n] - x[0]) + D[n] + D[0]);
 }
 
+namespace {
+
+// The index s with u[s] <= v < u[s + 1], or -1 when v lies before the first knot or not before the
+// last one. Of equal knots the last one counts, so the span is never empty. For the knots 0, 0, 0,
+// 1, 2, 3, 3, 3 the parameter 0 lies in span 2 and 2.5 in span 4; 3 lies in none.
+int findSpan(const std::vector<int>& u, double v) {
+    const auto above = std::upper_bound(u.begin(), u.end(), v);
+    if (above == u.begin() || above == u.end())
+        return -1;
+    return int(above - u.begin()) - 1;
+}
+
+// The weights of order t at v, which must lie in the given span. Entry j belongs to control point
+// span - t + 1 + j; every control point outside these t has weight 0. The order is raised step by
+// step from the one weight of order 1 that is not 0, so each lower weight is computed once. For
+// v = 2.5 and the knots above, order 2 gives 0.5, 0.5 and order 3 gives 0.125, 0.625, 0.25.
+std::vector<double> spanWeights(const std::vector<int>& u, int span, int t, double v) {
+    const int first = span - t + 1;
+    // The additional last entry stays 0: it is the neighbour of the last control point.
+    std::vector<double> weights(std::size_t(t + 1), 0.0);
+    weights[std::size_t(t - 1)] = 1.0;
+    for (int order = 2; order <= t; ++order) {
+        // Near the ends of knots that are not clamped, a span has fewer than t control points. The
+        // entries without a control point must not be used.
+        const int begin = std::max(span - order + 1, 0);
+        const int end = std::min(span, int(u.size()) - order - 1);
+        // k ascends, so entry j + 1 still has the weight of the lower order when entry j is written.
+        for (int k = begin; k <= end; ++k) {
+            const std::size_t j = std::size_t(k - first);
+            double weight = 0.0;
+            // Repeated knots make a divisor 0; such a term counts as 0 and is left out before any
+            // division.
+            if (u[k + order - 1] != u[k])
+                weight += (v - u[k]) / double(u[k + order - 1] - u[k]) * weights[j];
+            if (u[k + order] != u[k + 1])
+                weight += (u[k + order] - v) / double(u[k + order] - u[k + 1]) * weights[j + 1];
+            weights[j] = weight;
+        }
+    }
+    return weights;
+}
+
+} // namespace
+
 // For n = 4, t = 3 the knots are 0, 0, 0, 1, 2, 3, 3, 3.
 void iSpline::splineKnots(std::vector<int>& knots, int n, int t) {
     for (int j = 0; j <= n + t; ++j)
@@ -144,8 +191,8 @@
                           osg::Vec3Array* output, int res) {
     const double increment = res > 1 ? double(n - t + 2) / double(res - 1) : 0.0;
     double v = 0.0;
-    // The last point is stored directly: order-1 spans are half-open, so at the final knot every
-    // weight would be 0.
+    // The last point is stored directly: spans are half-open, so the final knot lies in none of
+    // them and splinePoint would give the origin there.
     for (int i = 0; i < res - 1; ++i) {
         splinePoint(knots, n, t, v, controlPoints, &(*output)[std::size_t(i)]);
         v += increment;
@@ -156,8 +203,15 @@
 void iSpline::splinePoint(const std::vector<int>& knots, int n, int t, double v,
                           osg::Vec3Array* controlPoints, osg::Vec3f* output) {
     output->set(0, 0, 0);
-    for (int k = 0; k <= n; ++k) {
-        const double b = splineBlend(k, t, knots, v);
+    const int span = findSpan(knots, v);
+    // Outside the knots every weight is 0.
+    if (span < 0)
+        return;
+    const int first = span - t + 1;
+    const int last = std::min(span, n);
+    const std::vector<double> weights = spanWeights(knots, span, t, v);
+    for (int k = std::max(first, 0); k <= last; ++k) {
+        const double b = weights[std::size_t(k - first)];
         const osg::Vec3f& p = (*controlPoints)[std::size_t(k)];
         for (int c = 0; c < 3; ++c)
             (*output)[c] = float(double((*output)[c]) + b * double(p[c]));
@@ -165,20 +219,13 @@
 }
 
 double iSpline::splineBlend(int k, int t, const std::vector<int>& u, double v) {
-    if (t == 1)
-        return (u[k] <= v && v < u[k + 1]) ? 1.0 : 0.0;
-    // Repeated knots make a divisor 0; such a term counts as 0 and is left out before any
-    // division.
-    const bool lowFlat = u[k + t - 1] == u[k];
-    const bool highFlat = u[k + t] == u[k + 1];
-    if (lowFlat && highFlat)
+    const int span = findSpan(u, v);
+    // Control point k has a weight only in the t spans from knot k to knot k + t. A span of -1 is
+    // below every k.
+    if (span < k || span >= k + t)
         return 0.0;
-    if (lowFlat)
-        return (u[k + t] - v) / double(u[k + t] - u[k + 1]) * splineBlend(k + 1, t - 1, u, v);
-    if (highFlat)
-        return (v - u[k]) / double(u[k + t - 1] - u[k]) * splineBlend(k, t - 1, u, v);
-    return (v - u[k]) / double(u[k + t - 1] - u[k]) * splineBlend(k, t - 1, u, v) +
-           (u[k + t] - v) / double(u[k + t] - u[k + 1]) * splineBlend(k + 1, t - 1, u, v);
+    const int first = span - t + 1;
+    return spanWeights(u, span, t, v)[std::size_t(k - first)];
 }
 
 void iSpline::assignData(int coordinate, osg::Vec3Array* points, const std::vector<double>& values) {
